DesktopColorScheme does work for events that cannot change its answer. It inspects every event in the application even while the desktop portal states a dark or light preference and the palette is irrelevant. It is also woken when unrelated portal settings change. Neither should cost anything on the GUI thread. The reported dark state and its change notifications must stay as they are, including the fallback to the palette.

The constructor installs the object as an event filter on qApp and leaves it there. A filter on the application object sees events for all objects on the GUI thread, so eventFilter runs for mouse moves, timers and paint requests, although it reacts only to ApplicationPaletteChange. That cost is justified while the palette decides the answer. Once m_portalPrefersDark holds a value, update() passes that value to setDark() whatever the palette says, so the filter can no longer affect the result. value_or also evaluates paletteIsDark() first and then discards it.

The D-Bus subscription has a similar problem. It names the service, path, interface and signal, but not the arguments, so the bus delivers SettingChanged for any group and key the portal publishes. QDBusConnection::connect has an overload that takes an argument match, and giving it AppearanceGroup and ColorSchemeKey lets the bus drop the rest before this process wakes. I pass an empty signature, which adds no constraint of its own. onSettingChanged is not touched, so any check it makes on group and key still applies.

For the filter, I considered only testing the event type before comparing watched with qApp, but the virtual call would still happen for each event. Tying the filter's lifetime to the preference removes the call altogether. update() is the natural place, because it already chooses between portal and palette: with a preference it removes the filter and uses the stored value, and without one it installs the filter and reads the palette. The constructor already calls update(), so its separate installation becomes unnecessary. The qApp null check has to move along with the calls.

Take a stored preference of true and a light palette. Today a mouse move goes through eventFilter, and a palette change calls update(), which computes false from the palette, discards it and calls setDark(true). With the new lines neither event reaches the object, and the state is still true. If the portal then withdraws its preference and update() runs with an empty optional, the filter returns and the current palette is read at that moment. A palette change missed in between is therefore picked up: a palette that has since turned dark gives true, as it does today.

One detail needs care. Installing a filter that is already present moves it to the front of the list, and I do not want that while Qt is walking the list. eventFilter therefore calls setDark(paletteIsDark()) directly, which is correct because the filter is installed only while there is no preference. A repeated "no preference" from the portal may still reinstall it, which is harmless. A test should pin down that a palette change is followed without a preference, is ignored with one, and takes effect once the preference is cleared. It should also check that darkChanged fires only when the state differs.

@@ -55,17 +55,17 @@
 DesktopColorScheme::DesktopColorScheme(QObject *parent)
     : ColorSchemeSource(parent)
 {
-    // Gives a palette-based answer at once, which stands if there is no session bus or until the
-    // portal replies.
+    // Gives a palette-based answer at once and starts following the palette, which stands if there
+    // is no session bus or until the portal replies.
     update();
-    if (qApp)
-        qApp->installEventFilter(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
     // Subscribed before the first read, so a change made while that read is under way is not
-    // missed.
-    bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
+    // missed. The match on the first two arguments makes the bus hold back changes of other
+    // settings, so they do not wake this process.
+    bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"),
+                QStringList{AppearanceGroup, ColorSchemeKey}, QString(), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     readPortal();
 }
@@ -115,13 +115,26 @@
 bool DesktopColorScheme::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-        update();
+        // Installed only while the portal has no preference, so the palette decides here. Calling
+        // update() would reinstall the filter while Qt is going through the list of filters.
+        setDark(paletteIsDark());
     return ColorSchemeSource::eventFilter(watched, event);
 }
 
 void DesktopColorScheme::update()
 {
-    setDark(m_portalPrefersDark.value_or(paletteIsDark()));
+    // A filter on the application sees the events of all objects, so it is kept only while the
+    // palette can change the answer.
+    if (m_portalPrefersDark.has_value()) {
+        if (qApp)
+            qApp->removeEventFilter(this);
+        setDark(*m_portalPrefersDark);
+        return;
+    }
+    if (qApp)
+        qApp->installEventFilter(this);
+    // Read afresh, since the palette may have changed while the filter was away.
+    setDark(paletteIsDark());
 }
 
 } // namespace tessary::ui
